Lines with accented letters or parentheses are measured wrongly. Right-aligned or centred text that begins or ends with an accent is not moved back by its full width, or not at all. A background box covers only the last string of an accented line, or is missing when the line ends in an accent. TextExtent drops the characters after an escaped parenthesis or \accent39 up to the next space, misses line ends after a markup name, and gives another size once the text has been exported. Alignment, box and layout size should follow the whole line, and exporting should leave the run texts as they were.

The common fault is that several places in this code decide how wide a line is, and each of them sees only part of it once accents or escaped parentheses are involved. I start with FlushText, because its result ends up on paper, and then turn to TextExtent, which feeds layout.

FlushText takes one line as a piece: a PostScript string, possibly cut by seams such as ") show (" and ") accentshow (". It first checks whether the piece ends in "()", the empty string left after a final accent. If so, it writes everything before that string and returns. That return comes before rightMove is even computed, so neither the alignment nor the box is written for such a line.

A right-aligned run "caf\'{e}" shows this. Its piece should be (caf) show (\302)(e) accentshow (). Today the output is (caf) show (\302)(e) accentshow with no rmoveto, so the word starts at the anchor instead of ending there. With the new lines, (cafe) followed by stringwidth pop and -1 mul 0 rmoveto comes first, and then the same strings follow.

The second case is a line that begins with an accent, such as "\'{e}t", whose piece is (\302)(e) accentshow (t). The flag shows looks only for ") show (", which this piece lacks, so the line is treated as one plain string. The e is drawn at the anchor, and only then does dup stringwidth measure "t" and move back by that width, so the t lands on top of the e. StripShows already knows the accentshow and ACCENTSHOW seams; only the test that chooses the branch does not.

The background box has the same weakness. BackgroundBox works on the string on the stack, and for a line with seams that is only the last string, after the others have been drawn. The header describes TextBackground 2 as a box in BackColor behind the text, so the box has to be filled before the first show and has to cover every letter of the line.

I therefore split a line with seams into setup and drawing. AppendLineSetup puts the plain letters from StripShows on the stack, moves back by their width when the alignment asks for it, and fills the box when there is one. The box code does a dup of its own and so leaves the string behind, which is why a pop follows it. Without a box the existing stringwidth pop sequence is kept, so an aligned line that already has a ") show (" seam, has no box and ends in ordinary letters gets the same text as now, apart from the \accent39 width. A left-aligned line without a box gets no setup at all.

I considered moving only the alignment in front of the early return and leaving the box alone. That would keep two different ideas of a line's extent in one function, and the string the box needs is exactly the one the alignment has just measured. The remaining limit is that the box follows the letters and not the accent glyph above them, because StripShows removes the accent strings.

One seam in StripShows is also slightly wrong. The string for \accent39 is "( \47)", with a space before the quote, but the seam removed is "\47)(", so the space stays in the measured text. For "a\accent39e" the measured string is (a e), one space too wide. Including the space in the seam gives (ae). A space the author typed before the markup is a separate character and survives, because only one space is removed.

An empty line must not gain a setup. Its piece is a newline followed by "()", it contains no show seam, and so it still goes through the "()" branch and writes just the newline. A line of plain text also has no seams, so it keeps the sequence of piece, optional move, box and show.

TextExtent has a different cause for the same kind of error. At any backslash it skips to the next "{" or space, on the assumption that a markup name follows. Run texts, however, carry their parentheses escaped, so "f(x)" is stored as f\(x\). At size 10 the present lines count the f as 4.4 and skip the rest. With escape pairs counted as one character each, the width is 17.6. Escapes inside braces need the same treatment, because the loop there counts the backslash as a letter of its own.

The name scan has further gaps. It runs across a newline, so "\foo" at the end of a line swallows the line break and with it one line of height. For \accent39, which has no braces, it also swallows the marked letter and the rest of the word. I let the name end at a newline or an escape pair, and step over \accent39 by its own length, still dropping one space directly after it as the present scan does. One subtle case is an escaped backslash directly before an accent, as in \\'{e}: its second backslash also starts the markup. There I count the backslash but advance by one only, so the accent is still recognised and its braces are not counted.

The last part is in ToPS, which calls RewriteAccents on run->RunText itself. After one export the run holds PostScript seams instead of markup, and TextExtent counts them. "caf\'{e}" at size 10 measures 17.6 before the export, but its rewritten form gives 101.2, because words like show and accentshow are counted as letters. Teaching TextExtent to strip seams would hide this, but an export has no reason to change the drawing, so I rewrite a copy and leave the run alone.

That copy costs one more string per run. If memory runs out while it is made, a String assignment or copy gives the empty form, so the run would be written as an empty string and the parentheses stay balanced. Features is documented as looking in the text's own PostScript, so it probably works from ToPS output and not from a run that was rewritten earlier; that still has to be checked.

Tests should pin the right-aligned and centred output for a line that begins with an accent and for one that ends with one, each with and without a box, and check that the box comes before the first show. A plain line and an empty line should be compared with today's text. For TextExtent I want f(x), a parenthesis inside accent braces, \accent39 in the middle of a word, a name right before a newline, and equal sizes before and after ToPS.

@@ -49,6 +49,14 @@
     {"\\'{", "(\\302)", true}, {"\\v{", "(\\317)", true},  {"\\r{", "(\\312)", true},
     {"\\`{", "(\\301)", true}, {"\\\"{", "(\\310)", true}, {"\\accent39", "( \\47)", false},
 };
+
+// The accent markup that starts at p; null when there is none.
+const AccentMarkup* AccentAt(const char* p) {
+  for (const AccentMarkup& m : kAccentMarkups) {
+    if (std::strncmp(p, m.markup, std::strlen(m.markup)) == 0) return &m;
+  }
+  return nullptr;
+}
 
 // The text before markup position pos, ending where the accent's own string
 // may begin: a "(" just before the markup (the seam left by the previous
@@ -99,14 +107,45 @@
   return true;
 }
 
+// The seams between the strings of a line: each shows the text before it.
+constexpr const char* kShowSeams[] = {") show (", ") accentshow (", ") ACCENTSHOW ("};
+
+// The accents' own strings up to the letters they mark. The space belongs to
+// the accent of \accent39, not to the text.
+constexpr const char* kAccentSeams[] = {"\\302)(", "\\317)(", "\\312)(",
+                                        "\\301)(", "\\310)(", " \\47)("};
+
+// True when the piece shows some of its text before its last string.
+bool HasSeams(const char* piece) {
+  for (const char* seam : kShowSeams) {
+    if (StrStr(piece, seam) != nullptr) return true;
+  }
+  return false;
+}
+
 // The plain letters of a piece, for measuring its width.
 String StripShows(const String& piece) {
-  static const char* const kSeams[] = {") show (", ") accentshow (", ") ACCENTSHOW (",
-                                       "\\302)(",  "\\317)(",        "\\312)(",
-                                       "\\301)(",  "\\310)(",        "\\47)("};
   String plain = piece;
-  for (const char* seam : kSeams) plain = Replace(plain, seam, "");
+  for (const char* seam : kShowSeams) plain = Replace(plain, seam, "");
+  for (const char* seam : kAccentSeams) plain = Replace(plain, seam, "");
   return plain;
+}
+
+// Writes what a line with seams needs before its first string is shown: the
+// move of the alignment and the background box, both taken from the letters
+// of the whole line. At the end of the line only its last string is left on
+// the stack, which is too late and too short for either.
+void AppendLineSetup(String& out, const String& piece, const char* rightMove, const String& box) {
+  if (rightMove == nullptr && box.IsEmpty()) return;
+  out += StripShows(piece);
+  if (rightMove != nullptr) {
+    out += box.IsEmpty() ? "\nstringwidth pop" : "\ndup stringwidth pop";
+    out += rightMove;
+  }
+  if (!box.IsEmpty()) {
+    out += box;
+    out += "\npop";  // the box leaves the string it has measured
+  }
 }
 
 // Writes one collected piece (one line of strings and seams) and empties it.
@@ -114,33 +153,29 @@
   if (piece.IsEmpty()) return;
   const char* p = piece.CStr();
   const std::uint32_t len = piece.Length();
+  const bool seams = HasSeams(p);
+  // Right-aligned text moves back by its width, centred text by half of it.
+  const int mode = align & 6;
+  const char* rightMove =
+      mode == 2 ? " -1 mul 0 rmoveto" : (mode == 6 ? " -2 div 0 rmoveto" : nullptr);
+  if (seams) AppendLineSetup(out, piece, rightMove, box);
   if (len > 2 && p[len - 2] == '(' && p[len - 1] == ')' && p[len - 3] != '\\') {
-    // The piece ends in the empty string after an accent: everything before
-    // it has been shown by its seams.
+    // The piece ends in the empty string after an accent (everything before
+    // it is shown by its seams), or it is an empty line.
     std::uint32_t keep = len - 2;
     if (p[keep - 1] == ' ') --keep;
     out.Append(p, keep);
     piece.Erase();
     return;
   }
-  const bool shows = StrStr(p, ") show (") != nullptr;
-  // Right-aligned text moves back by its width, centred text by half of it.
-  const int mode = align & 6;
-  const char* rightMove =
-      mode == 2 ? " -1 mul 0 rmoveto" : (mode == 6 ? " -2 div 0 rmoveto" : nullptr);
-  if (rightMove == nullptr) {
-    out += piece;
-  } else if (!shows) {
-    out += piece;
-    out += "\ndup stringwidth pop";
-    out += rightMove;
-  } else {
-    out += StripShows(piece);
-    out += "\nstringwidth pop";
-    out += rightMove;
-    out += piece;
-  }
-  out += box;
+  out += piece;
+  if (!seams) {
+    if (rightMove != nullptr) {
+      out += "\ndup stringwidth pop";
+      out += rightMove;
+    }
+    out += box;
+  }
   out += "\nshow";
   piece.Erase();
 }
@@ -326,11 +361,28 @@
         addLetter(*p++);
         continue;
       }
-      while (*p != '\0' && *p != '{' && *p != ' ') ++p;  // the markup's name
+      if (IsEscapePair(p)) {
+        addLetter(p[1]);
+        // The second backslash of an escaped one may also start an accent.
+        p += AccentAt(p + 1) != nullptr ? 1 : 2;
+        continue;
+      }
+      const AccentMarkup* accent = AccentAt(p);
+      if (accent != nullptr && !accent->braces) {
+        // The letter under the accent comes next and counts as any other.
+        p += std::strlen(accent->markup);
+        if (*p == ' ') ++p;
+        continue;
+      }
+      // The markup's name: up to its braces, a space, a line end or an escape.
+      while (*p != '\0' && *p != '{' && *p != ' ' && *p != '\n' && !IsEscapePair(p)) ++p;
       if (*p == ' ') {
         ++p;
       } else if (*p == '{') {
-        for (++p; *p != '\0' && *p != '}'; ++p) addLetter(*p);
+        for (++p; *p != '\0' && *p != '}'; ++p) {
+          if (IsEscapePair(p)) ++p;
+          addLetter(*p);
+        }
         if (*p == '}') ++p;
       }
     }
@@ -365,7 +417,10 @@
     TextRun* run = Runs[i];
     if (run == nullptr) continue;
     const TextRun* previous = i > 0 ? Runs[i - 1] : nullptr;
-    RewriteAccents(run->RunText);
+    // The accents are rewritten in a copy: the run keeps its markup, so that
+    // TextExtent measures the same text before and after an export.
+    String shown = run->RunText;
+    RewriteAccents(shown);
     if (!first) FlushText(out, piece, TextAlign, box);
     if (state != nullptr && !(run->RunColor == state->PenColor)) {
       state->PenColor = run->RunColor;
@@ -392,7 +447,7 @@
     if (first) out.AppendPrintf("\nnewpath %2.2f %2.2f moveto", TextX, y);
     first = false;
 
-    const char* t = run->RunText.CStr();
+    const char* t = shown.CStr();
     for (const char* nl = std::strchr(t, '\n'); nl != nullptr; nl = std::strchr(t, '\n')) {
       piece += "\n(";
       AppendClosable(piece, t, static_cast<std::uint32_t>(nl - t));
